CvdMbf promises that the mantissa of an 8-byte field rounds to the nearest double, but the result depends on the floating-point rounding mode that the host has set. The same stored bytes should decode to the same nearest double in every host, whatever that mode is.

An 8-byte Microsoft Binary Format number carries a 56-bit mantissa once the implied leading bit is set, and a double holds 53 bits. Today CvdMbf passes the 56-bit integer to `static_cast<double>`, so the conversion itself drops the three extra bits. At run time that conversion follows the current floating-point rounding mode. The comment above the function promises the nearest double, which holds only while the mode is the default one. Because the sign is applied after the conversion, a negative field is also affected through its magnitude.

The field with bits 0x7D4CCCCCCCCCCCCD is the stored form of 0.1. Its mantissa is 0xCCCCCCCCCCCCCD, whose low three bits are 5, so the nearest multiple of 8 is 0xCCCCCCCCCCCCD0. In the default mode the present code gives exactly the double 0.1. Under `FE_TOWARDZERO` it keeps 0xCCCCCCCCCCCCC8 and returns the double just below 0.1. Similarly, 0x8100000000000001 should give 1.0, but under `FE_UPWARD` it gives 1 + 2^-52. With the rounding done first, both fields give 0.1 and 1.0 in any mode.

I round the mantissa as an integer, to a multiple of 8 with ties going to the even neighbour, before it becomes a double. The conversion is then exact, so the mode has nothing left to decide. The alternative is to save, set and restore the mode around the conversion. That touches the host's state, and compilers do not reliably keep arithmetic between such calls. Ties to even matches the default conversion, so results in the default mode stay the same.

A mantissa of all ones rounds up to 2^56, which is a power of two and still converts exactly, so the carry needs no special case. Scaling by `std::ldexp` is exact here too, because even the smallest nonzero exponent byte leaves the value far above a double's denormals. The 4-byte form has only a 24-bit mantissa, which fits in a double, so it needs no rounding. A test should decode the two fields above and a negative one under each rounding mode, and should include one tie in each direction and the all-ones mantissa.

@@ -23,6 +23,17 @@
 }
 
 double flushed(double v) { return std::fabs(v) < kFlush ? 0.0 : v; }
+
+// A 56-bit mantissa rounded to the 53 bits a double holds, ties to the even
+// neighbour. It is done on the integer because the conversion to double would
+// round by the mode the host has set; the result here converts exactly, also
+// when the carry reaches 2^56.
+uint64_t roundedTo53(uint64_t mantissa) {
+  const uint64_t rest = mantissa & 7;
+  const uint64_t kept = mantissa - rest;
+  const bool up = rest > 4 || (rest == 4 && (kept & 8) != 0);
+  return up ? kept + 8 : kept;
+}
 
 // The field in the 4-byte or the 8-byte form of a format, by its length.
 template <class Decode4, class Decode8>
@@ -69,7 +80,8 @@
 double Cl_QOR::CvdMbf(const Text& S) {
   // (1 + fraction) * 2^(E - 129), 0 whenever the exponent byte E is 0; the
   // sign is the top bit of the byte below the exponent. The 56 bits of a
-  // double's mantissa round to the nearest double.
+  // double's mantissa round to the nearest double, whatever rounding mode the
+  // host has set.
   return decode(
       S,
       [](uint32_t bits) {
@@ -82,7 +94,8 @@
       [](uint64_t bits) {
         const int exponent = static_cast<int>(bits >> 56);
         if (exponent == 0) return 0.0;
-        const uint64_t mantissa = (bits & 0x7FFFFFFFFFFFFFull) | 0x80000000000000ull;
+        const uint64_t mantissa =
+            roundedTo53((bits & 0x7FFFFFFFFFFFFFull) | 0x80000000000000ull);
         const double v = std::ldexp(static_cast<double>(mantissa), exponent - 129 - 55);
         return (bits & 0x80000000000000ull) ? -v : v;
       });
